When the app comes back to the foreground, the director is resumed unconditionally. If the director was already paused when the app went to the background, that pause is lost: the scene starts moving again although whoever paused it has not asked for that. A trip to the background should leave such a pause in force, so that the director is still paused on return and its owner decides when it ends. A pause that only the background entry caused should still end on return, also when the background notice arrives twice. The foreground notification and the system audio calls should stay as they are.

Today `enterBackground` ends with a call to `pause()` on the director, and `enterForeground` begins with a call to `resume()`. Neither looks at the state the director was in before. The director keeps a single paused flag for all its callers, so after the background entry nobody can tell whether the flag was set by the application or was set already. The return to the foreground then clears it in both cases.

Two example inputs show the gap. Suppose the director is running: `isPaused()` is false, the background entry makes it true, and the return makes it false again, which is right. Now suppose it is paused before the trip: `isPaused()` is true, the background entry changes nothing, and the return makes it false. The second trip has ended a pause that the application did not start.

The information needed exists only at one moment, just before the background entry calls `pause()`. I therefore record there who owns the pause, with three values: `None` while the application is in the foreground, `Application` when the entry itself paused a running director, and `Other` when it found the director paused. On return, `resume()` is skipped for `Other` alone, and the record goes back to `None`. With the new lines the first example still goes false, true, false, while the second stays true all the way through.

A plain boolean such as "was paused before" looks simpler, but it fails when the host reports the background twice in a row. The second entry would find the director paused by the first one, take that for somebody else's pause, and leave the app frozen on return. With the owner value, a repeated entry sees that the owner is no longer `None` and keeps it. If the director has been resumed between the two entries, the second one finds it running and becomes the owner itself, which is also correct.

Another way would be to count pauses inside the director, so that each `pause()` needs its own `resume()`. That changes the contract for every caller of the director, and any code that pauses twice and resumes once would stop working. The question here is only about the trip to the background, so the answer belongs next to the two application hooks. `TanvelApp` is also documented as holding no state of its own, so I keep the record in the anonymous namespace, behind an accessor function in the manner of `holder()`.

A foreground notice without an earlier background notice needs care, because a host may well send one right after launch. In that case the owner is `None`, and `resume()` is called just as it is now. Only a recorded `Other` suppresses the call. It follows that a second foreground notice in a row also resumes the director, as it does today; I leave that alone, since the record covers a trip to the background and not stray notices.

The application object can also be destroyed while it is in the background and replaced by a new one. If the record still said `Other`, the first foreground notice of the new application would leave the director paused on account of a scene that probably no longer matters. The destructor therefore turns `Other` into `Application`, so the next return resumes as it does now. Resetting to `None` would be wrong: if the director stayed paused, the next background entry would mistake the leftover pause for somebody else's.

That destructor can run at process end, during static destruction, so whatever it touches must still be usable then. The record holds one enum value and has a trivial destructor, so no teardown order can invalidate it. The step taken in the destructor also changes only that value and does not reach for the director.

The other parts of the two hooks keep their order: system audio and the voices are paused before the director, and the notification is posted after the decision about resuming, followed by `resumeAll()`. Observers of `applicationWillEnterForeground` may now find the director still paused, which is the wanted outcome. The comment about string voices needs a small correction, because their fades are stepped by the scheduler and can stop them only once the director runs again.

Tests should pin down four sequences through the application hooks. A running director is paused by the background entry and runs after the return; a director paused beforehand is still paused after the return, and a later `resume()` from its owner works. Two background entries followed by one return leave a director that was running at first running again. Finally, an application destroyed in the background over somebody else's pause must not stop its successor's return from resuming. Each test should finish its trip with a foreground notice, because the record lives for the whole process and a leftover `Application` would hide an `Other` in the next test.

@@ -34,6 +34,47 @@
   return instance;
 }
 
+// Whose pause the director is under while the application is in the
+// background. The director has one flag for all callers, so the entry to the
+// background notes whether it was set already: such a pause outlasts the trip
+// and is ended by whoever made it.
+class BackgroundPause {
+ public:
+  void begin() {
+    engine::Director& director = engine::Director::instance();
+    if (!director.isPaused()) {
+      owner_ = Owner::Application;
+    } else if (owner_ == Owner::None) {
+      owner_ = Owner::Other;
+    }
+    // Paused with an owner known: the host repeats itself, the owner stays.
+    director.pause();
+  }
+
+  // Without a begin before it, this resumes the director.
+  void end() {
+    if (owner_ != Owner::Other) engine::Director::instance().resume();
+    owner_ = Owner::None;
+  }
+
+  // The application ends. Its successor's return to the foreground resumes
+  // the director, whoever paused it. Touches no other object, since this may
+  // run at process end.
+  void applicationEnds() {
+    if (owner_ == Owner::Other) owner_ = Owner::Application;
+  }
+
+ private:
+  enum class Owner { None, Application, Other };  // None: in the foreground
+  Owner owner_ = Owner::None;
+};
+
+// Trivially destructible, so still usable while statics are destroyed.
+BackgroundPause& backgroundPause() {
+  static BackgroundPause instance;
+  return instance;
+}
+
 }  // namespace
 
 void TanvelAppHolder::reset(TanvelApp* app) {
@@ -52,6 +93,7 @@
 
 TanvelApp::~TanvelApp() {
   TanvelAppHolder::forget(this);
+  backgroundPause().applicationEnds();
   engine::SystemAudio::instance().end();
 }
 
@@ -108,13 +150,14 @@
 void TanvelApp::enterBackground() {
   engine::SystemAudio::instance().pauseAll();
   BaseAudioEngine::pauseAll();
-  engine::Director::instance().pause();
+  backgroundPause().begin();
 }
 
-// The host's string voices paused in the background are not resumed: their
-// fades stop them, and new plucks start new voices.
+// A director that was paused before the background stays paused. The host's
+// string voices paused in the background are not resumed: their fades stop
+// them once the director runs, and new plucks start new voices.
 void TanvelApp::enterForeground() {
-  engine::Director::instance().resume();
+  backgroundPause().end();
   engine::NotificationCentre::instance().postNotification("applicationWillEnterForeground");
   engine::SystemAudio::instance().resumeAll();
 }
